When saving the boards list has to put the boards in viewer order first, the next update of that list parses the whole file again, although the save had just built exactly that list. That update should skip the parse, because large lists make it noticeably slow. The file's content must stay the same.

When `list.boards` has at least two boards and is not in viewer order, `save_boards_list_in` clones the list, sorts the clone, serializes it and writes the bytes. The clone is local to the `if` block, so it is destroyed before the write even starts, and `bytes` goes when the function returns. Together they are the pair that `keep_boards_list_text` accepts: a file text and the list it was serialized from. The whole-board save reads the list through `read_boards_list_for_update`, which takes over a kept list when the file text matches and otherwise parses. After a reordering save the text has changed, so that read has to parse.

I hold the sorted clone in an optional that outlives the block and pass it on with `bytes` once the write has succeeded. Both are moved, so this costs no further copy of the list. I leave the in-order branch alone: there the function only has a const reference, so keeping the list would mean cloning it on every such save, for an update that may never follow. The price is that the sorted list and its text stay in memory until they are handed over or replaced.

Take two unowned boards, X with sort key "b" and then Y with sort key "a". The file is written as Y, X both now and afterwards. Today the next update read parses that text; with the change it receives the kept list, already ordered Y, X. If the input is Y, X from the start, `sorted` stays empty and nothing is kept.

If `atomic_write` fails, `TRY` returns before anything is kept. Keeping replaces an entry of another root, which then costs that root one parse, as the comment on `keep_boards_list_text` already says. The kept path is `root / data_roots::kBoardsListFile`; the update path is probably formed the same way, and a mismatch would only mean a parse. A test should save an unordered list, read it for update, and check that the text equals the file and the list equals a fresh parse, with the caller's list still in its own order.

@@ -102,8 +102,9 @@
   return std::optional<BoardsListText>(BoardsListText{std::move(r.text), std::move(list).value()});
 }
 
-// Replaces whatever was kept, for any path: after keeping root B's list, the next update read of
-// root A parses again.
+// Called by an update with the list it read or wrote, and by save_boards_list_in with the sorted
+// copy it wrote. Replaces whatever was kept, for any path: after keeping root B's list, the next
+// update read of root A parses again.
 void keep_boards_list_text(const fs::path& path, std::string text, model::BoardList list) {
   auto& kept = kept_list_text();
   std::lock_guard lock(kept.mutex);
@@ -129,16 +130,21 @@
 Result<void> save_boards_list_in(const fs::path& root, const model::BoardList& list,
                                  const std::optional<std::string>& viewer) {
   std::string bytes;
+  std::optional<model::BoardList> sorted;
   // The list is copied only when its order is wrong; fewer than two boards are in order anyway.
   // The caller's list keeps its own order, which can then differ from the file's.
   if (list.boards.size() >= 2 && !board_order::is_in_viewer_order(list.boards, viewer)) {
-    model::BoardList sorted = clone_board_list(list);
-    board_order::sort_boards_for_viewer(sorted.boards, viewer);
-    bytes = serialize_board_list_pretty(sorted);
+    sorted = clone_board_list(list);
+    board_order::sort_boards_for_viewer(sorted->boards, viewer);
+    bytes = serialize_board_list_pretty(*sorted);
   } else {
     bytes = serialize_board_list_pretty(list);
   }
-  TRY(files::atomic_write(root / data_roots::kBoardsListFile, bytes));
+  const fs::path path = root / data_roots::kBoardsListFile;
+  TRY(files::atomic_write(path, bytes));
+  // The sorted copy is the parse of the bytes just written, so the next update can take it over.
+  // A list already in order is not kept: that would need a copy made for nothing else.
+  if (sorted) keep_boards_list_text(path, std::move(bytes), std::move(*sorted));
   return ok();
 }
 
